Stepping the arrows is harder to follow than it should be. `TUpDown::Step` mixes reading the associated edit's text with choosing the new value, and it uses a mutable flag to remember whether that text gave a usable number. The limit to the range is also written out again wherever `Position_` changes. Please make the two sources of a step, the number in the edit and the stored position, plain to read, and state the range limit for `Position_` once. What a click or key press writes into the edit must stay the same.

`Step` has two possible starting points. If the edit holds a finite number, the step starts from that number; otherwise it starts from the stored `Position_`. The present code expresses this with `bool stepped = false`, sets the flag three levels deep once the text has parsed, and tests it again after the nested blocks close. To see when the fallback runs, I have to trace every path that leaves `stepped` false: no edit, text that is not a number, and a number that is not finite.

The root of this is that reading the text has no result of its own. `toDouble` reports failure through an `ok` argument, and `Step` turns that into a second flag with a wider meaning. The missing value is really an optional one, so I want the reading to return `std::optional<double>`. `std::clamp` already requires C++17, so the type is available without raising the language version, and the only new include is `<optional>`.

I put the reading into a file-local function, `ShownNumber`, in an unnamed namespace just above `NextWholeNumber`. It takes the edit pointer, returns `std::nullopt` for a null pointer, and otherwise trims the text, replaces commas with dots and parses it. Text that fails to parse, or that parses to something `std::isfinite` rejects, also gives `std::nullopt`. A private member would work too, but it would have to be declared in the class, and the function needs nothing from `TUpDown` except the edit. The `ok` variable stays inside it, because that is how Qt reports a parse failure.

The second repetition is the clamp. `SetRange`, `SetPosition` and both branches of `Step` each spell out `std::clamp` with `Min_` and `Max_` before storing into `Position_`. `SetPosition` already does exactly that and is not virtual, so the other three can call it. `SetRange` must still store the new bounds first and then pass `Position_` back through `SetPosition`, so that the old value is limited by the new range. I also add a short comment there saying why these changes go through one function.

One clamp in `Step` has to remain: the one that brings the shown number into the range while it is still a `double`. It runs before `NextWholeNumber`, which casts to `int`, so a huge typed value such as 1e300 never reaches that cast. It also decides the result for typed values outside the range. With a range of -12 to 14, the text "40" and a down step, 40 first becomes 14 and then 13. Without that clamp the step would give 39, and the limit afterwards would make it 14.

For ordinary input the results match. With the same range and the text "5,5", an up step today parses 5.5, leaves it unchanged in the range, rounds up to 6, stores 6 and writes "6". In the new form `ShownNumber` returns 5.5, the same clamp and `NextWholeNumber` give 6, and `SetPosition` stores it. With the text "abc" and `Position_` at 14, today `stepped` stays false and 14 + 1 is clamped to 14. In the new form the optional is empty, the else branch passes 15 to `SetPosition`, and the edit again shows "14".

Nothing changes for callers. The time and UTC offset windows associate an edit and set a range as they do now, and the options window also sets a position from its text. After either branch, `Step` still writes `Position_` to the edit if there is one and then emits `Clicked`, so listeners still find the new text in place. `SetPosition` emits nothing, so routing more calls through it adds no signal.

The tests worth having pin down the boundary between the two sources. A comma fraction should step to the neighbouring whole number in both directions, and empty or non-numeric text should step from the position last set. Text such as "inf" should take that same fallback. A typed number beyond the maximum should go to one below the maximum on a down step, and narrowing the range should pull the position inside it. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,10 +49,11 @@
 void TUpDown::SetRange(int min, int max) {
     Min_ = min;
     Max_ = max;
-    Position_ = std::clamp(Position_, Min_, Max_);
+    SetPosition(Position_);
 }
 
 void TUpDown::SetPosition(int position) {
+    // Each change of Position_ goes through here, so that it stays within the range.
     Position_ = std::clamp(position, Min_, Max_);
 }
 
@@ -66,6 +68,24 @@
     return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// The number the edit shows, or none when there is no edit or its text is not a finite number.
+std::optional<double> ShownNumber(const QLineEdit* edit) {
+    if (edit == nullptr)
+        return std::nullopt;
+    // Offsets are written with the locale's separator, a comma in many places.
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int TUpDown::NextWholeNumber(double shown, int delta) {
     // A fraction steps to the whole number beside it: 5.5 goes up to 6 and down to 5.
     if (shown != std::floor(shown))
@@ -75,21 +95,12 @@
 
 void TUpDown::Step(int delta) {
     // The edit may have been typed into since the last click: it is what the user sees.
-    bool stepped = false;
-    if (Edit != nullptr) {
-        // Offsets are written with the locale's separator, a comma in many places.
-        QString text = Edit->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double shown = text.toDouble(&ok);
-        if (ok && std::isfinite(shown)) {
-            const double inRange = std::clamp(shown, double(Min_), double(Max_));
-            Position_ = std::clamp(NextWholeNumber(inRange, delta), Min_, Max_);
-            stepped = true;
-        }
+    if (const std::optional<double> shown = ShownNumber(Edit)) {
+        const double inRange = std::clamp(*shown, double(Min_), double(Max_));
+        SetPosition(NextWholeNumber(inRange, delta));
+    } else {
+        SetPosition(Position_ + delta);
     }
-    if (!stepped)
-        Position_ = std::clamp(Position_ + delta, Min_, Max_);
     if (Edit != nullptr)
         Edit->setText(QString::number(Position_));
     emit Clicked(delta > 0);
